The tests of the library test support try the compile check only on a shader output handed over as an object. CompileCheckAt, which takes the absolute path of an output, is not called here, so a fault in it could make other library tests pass wrongly. Please cover it with a sound and a broken shader in the same world. The sound one must compile with no causes and nothing logged, and the broken one must report the framework's cause and the undeclared identifier. The existing compile check cases must keep checking what they check today.

The compile test here loops over named fixture bodies, builds a shader pack for each one and raises the pack's shader output with CompileCheck. That call receives the CShaderOutput object itself. Checks.h also declares CompileCheckAt, which takes the root and an absolute path and makes the context on demand. This file does not call it, although its purpose is to prove that the test support reports what it should.

That gap matters because of how a check helper fails. If CompileCheckAt looked at the wrong place, or returned an empty result when it found nothing, a library test that expects no causes would still pass. The tests of shader instances are probably the ones that rely on it, since Checks.h describes the path form as the one for the output of an instance. A helper like that needs a case in which it must report a failure.

The obstacle is the setup. The present loop body writes the .fx file, loads it as a CFXFile, and assembles the CShaderPack, the CFunction instance, the CShaderOutputCollection and the CShaderOutput, all inline. A second test needs exactly the same tree. Copying some thirty lines would leave two versions of the wiring that could drift apart, and then the two compile checks would no longer be tried on the same kind of shader.

So I move that setup into the fixture class LibraryHost as a protected member, AddShadePack, which takes the name and the body and returns the output. The class is the natural home because the setup uses both Dir() and Host(), which the base fixture provides to derived classes. A free function in the anonymous namespace would need the host and the directory passed in on every call, for no gain.

I considered calling CompileCheckAt inside the existing loop, right after CompileCheck and on the same output. That is shorter but weaker. By then the context has already been raised, so for the sound body the second call could succeed merely because the first one did the work. For the broken body, the result of a second attempt depends on how a failed context behaves when it is raised again, and this file should not pin that down.

A separate test avoids both questions, because the fixture builds a new host for each test. In the new test CompileCheckAt is the first thing that compiles either output, so a good result has to come from the lookup by path and the compile that follows it. The existing test keeps CompileCheck to itself, with the same expectations.

Take the name "Sound" as an example. Under the present lines the loop writes Sound.fx, refers to the function as /Definition/Function/Sound/Shade and adds a pack named SoundPack to the world. AddShadePack("Sound", body) derives the same three names, and the output is still called "Default" in a collection called "ShaderOutputCollection". CompileCheck therefore gets an output wired as before, with the fragment colour taken from Shade/Color.

The same names give the paths for the new test. The sound output lies at /World/SoundPack/ShaderOutputCollection/Default and the broken one at /World/BrokenPack/ShaderOutputCollection/Default. With the present lines neither path is ever passed to a check. With the new ones, the first must give empty Causes and an empty Logged list, and the second must give both "A GPU shader could not be created." and "UndeclaredName".

I add both packs before the first check. If only one pack existed at a time, an implementation that ignored the path and compiled whatever output it met would still look right. With two outputs of the same name "Default" in the world, differing only in the pack element of the path, returning the wrong one breaks at least one expectation.

A path that leads nowhere is caught as well. If CompileCheckAt reported a lookup failure for the sound path, Causes would not be empty. If it silently returned an empty result for the broken path, both searches would fail to find their texts. Requiring the undeclared identifier is the stronger part, since that word comes only from the fixture body and shows that the compiler's message got through.

The lifetime of the update scope needs some care in the move. Today the CUpdateScope sits in an inner block that closes before CompileCheck runs, and Checks.h asks for the same of ResolveCheck. In AddShadePack the scope is a local of the function, so it closes when the function returns, still before the caller runs any check. The block around the std::ofstream has to stay, because the body must be on disk before CFXFile reads the file.

The returned pointer does not own anything. The output is moved into the collection, the collection into the pack and the pack into the world, so the pointer stays valid as long as the pack remains in the world. The comment on AddShadePack says who owns the output. The new test ignores the return value on purpose, because reaching the output through its path is exactly what it tries.

A few comments have to follow the code. The one on the fixture class says it adds nothing to the base fixture, which becomes false. The one above the table of bodies explains the role of the name, and that derivation now happens in AddShadePack, so it should say so. The opening comment of the file can mention that outputs are compiled both directly and by path. I also include the string header, since the new member takes std::string parameters.

I leave one thing out deliberately. The new case uses an output that stands directly in the world, not one reached through an instantiator, because that would bring the instantiation of packs into a test about the check itself. The failing texts are matched with find rather than compared whole, as the present test does, so compiler-specific wording around the identifier does not matter.

@@ -1,6 +1,7 @@
 // LibraryHostTest.cpp: the test support of the library tests: the fixture
 // libraries, the host tree on the test device, and the resolve and compile
-// checks, which must report what they are there to find.
+// checks, the latter by output and by path; all of them must report what they
+// are there to find.
 #include "tests/library/support/LibraryHost.h"
 #include "tests/library/support/Checks.h"
 #include "tests/library/support/TreeDump.h"
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 using librarytest::CLibraryHost;
 
@@ -52,8 +54,45 @@
   return text;
 }
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class LibraryHost : public librarytest::LibraryHostTest {};
+// Gives these tests their own suite name, and the shader that the compile checks are tried on.
+class LibraryHost : public librarytest::LibraryHostTest {
+protected:
+  // Writes the body to <name>.fx, loads it as /Definition/Function/<name> and adds the pack
+  // /World/<name>Pack, which instantiates the body's function Shade. Returns the pack's shader
+  // output "Default"; the pack owns it. The update scope has closed on return.
+  CShaderOutput *AddShadePack(const std::string &name,
+                              const std::string &body) {
+    const std::string file = Dir().File(name + ".fx");
+    {
+      // The inner block closes the stream, which flushes the body to disk before CFXFile reads the
+      // file.
+      std::ofstream stream(file);
+      stream << body;
+    }
+    CUpdateScope scope;
+    // Adds the definitions under Functions, where the path given to the CFunction below leads.
+    Host().Functions->AddChild(std::make_unique<CFXFile>(file));
+    auto pack = std::make_unique<CShaderPack>(name + "Pack");
+    pack->AddChild(std::make_unique<CFunction>(
+        CComponentPath("/Definition/Function/" + name + "/Shade"), "Shade"));
+    auto outputs =
+        std::make_unique<CShaderOutputCollection>("ShaderOutputCollection");
+    outputs->AddElement("Default");
+    auto shaderOutput = std::make_unique<CShaderOutput>(
+        "Default", CComponentPath("Parent/Parent"), CComponentPath(""),
+        CComponentPath(""), CComponentPath(""),
+        CComponentPath("/Engine/Device/ShaderPipeline/SimpleShaderPipeline"));
+    CShaderOutput *const output = shaderOutput.get();
+    // Feeds the fragment colour from the out parameter Color of the Shade instance, which is what
+    // brings the fixture body into the shader.
+    output->AddParameter(CComponentPath("Fragment/Color"),
+                         CComponentPath("Shade/Color"), 0);
+    outputs->AddNamedChild(std::move(shaderOutput));
+    pack->AddChild(std::move(outputs));
+    Host().World->AddChild(std::move(pack));
+    return output;
+  }
+};
 
 } // namespace
 
@@ -263,8 +302,8 @@
 // A fixture body that does not compile fails the compile check with the
 // compiler's message; a sound one compiles with nothing logged.
 TEST_F(LibraryHost, CompileCheckReportsTheCompilersMessage) {
-  // The name serves as file name, as part of the function path and as prefix of the pack, so both
-  // rows can live in the same host tree.
+  // AddShadePack derives the file name, the function path and the pack's name from the name, so
+  // both rows can live in the same host tree.
   const struct {
     const char *Name;
     const char *Body;
@@ -277,42 +316,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
-    // The path used below shows how the names connect: "Sound.fx" becomes
-    // /Definition/Function/Sound, and its function is Sound/Shade.
-    const std::string file = Dir().File(std::string(row.Name) + ".fx");
-    {
-      // The inner block closes the stream, which flushes the body to disk before CFXFile reads the
-      // file.
-      std::ofstream stream(file);
-      stream << row.Body;
-    }
-    CShaderOutput *output = nullptr;
-    {
-      CUpdateScope scope;
-      // Adds the definitions under Functions, where the path given to the CFunction below leads.
-      Host().Functions->AddChild(std::make_unique<CFXFile>(file));
-      auto pack = std::make_unique<CShaderPack>(std::string(row.Name) + "Pack");
-      auto shade = std::make_unique<CFunction>(
-          CComponentPath(std::string("/Definition/Function/") + row.Name +
-                         "/Shade"),
-          "Shade");
-      pack->AddChild(std::move(shade));
-      auto outputs =
-          std::make_unique<CShaderOutputCollection>("ShaderOutputCollection");
-      outputs->AddElement("Default");
-      auto shaderOutput = std::make_unique<CShaderOutput>(
-          "Default", CComponentPath("Parent/Parent"), CComponentPath(""),
-          CComponentPath(""), CComponentPath(""),
-          CComponentPath("/Engine/Device/ShaderPipeline/SimpleShaderPipeline"));
-      output = shaderOutput.get();
-      // Feeds the fragment colour from the out parameter Color of the Shade instance, which is
-      // what brings the fixture body into the shader.
-      output->AddParameter(CComponentPath("Fragment/Color"),
-                           CComponentPath("Shade/Color"), 0);
-      outputs->AddNamedChild(std::move(shaderOutput));
-      pack->AddChild(std::move(outputs));
-      Host().World->AddChild(std::move(pack));
-    }
+    CShaderOutput *const output = AddShadePack(row.Name, row.Body);
     const librarytest::SCompileResult result =
         librarytest::CompileCheck(*output, Log());
     if (row.Compiles) {
@@ -329,3 +333,23 @@
     }
   }
 }
+
+// The compile check by path compiles the output at that path: with a sound
+// and a broken pack in the world, each path gives its own pack's result.
+TEST_F(LibraryHost, CompileCheckAtReportsTheOutputAtThePath) {
+  // Both packs are there before the first check, so only the path tells their outputs apart.
+  AddShadePack("Sound",
+               "void Shade(out float4 Color) { Color = float4(1, 0, 0, 1); }\n");
+  AddShadePack("Broken",
+               "void Shade(out float4 Color) { Color = UndeclaredName; }\n");
+  const librarytest::SCompileResult sound = librarytest::CompileCheckAt(
+      Host().Root, "/World/SoundPack/ShaderOutputCollection/Default", Log());
+  EXPECT_EQ(sound.Causes, "") << sound;
+  EXPECT_TRUE(sound.Logged.empty()) << sound;
+  const librarytest::SCompileResult broken = librarytest::CompileCheckAt(
+      Host().Root, "/World/BrokenPack/ShaderOutputCollection/Default", Log());
+  EXPECT_NE(broken.Causes.find("A GPU shader could not be created."),
+            std::string::npos)
+      << broken;
+  EXPECT_NE(broken.Causes.find("UndeclaredName"), std::string::npos) << broken;
+}
